The resource tests read PNG, BMP, ICO and ELF fields out of byte strings, and every such read spells out its own cast to `unsigned char`. `Be32` and `Le32` add a widening cast for most bytes, so the offsets and shifts that matter are hard to pick out, and the 16-bit section count is assembled by hand. Please simplify these reads so that the signedness handling lives in one place and each check shows mainly which offset it looks at. The values read, the expectations and the existing helpers' signatures must stay as they are.

The tests hold file contents in `std::string`, whose elements are plain `char`. On a platform where `char` is signed, a byte such as 0xFF reads as -1, so each place that wants a number has to convert to `unsigned char` first. The present code does that separately at each read: four times in `Be32`, four times in `Le32`, and again for the PNG bit depth and colour type, the bitmap's bits per pixel, the three colour samples in `pixel`, the icon's width and height, and the section count. That makes eighteen copies of one conversion.

None of these copies is wrong today, so this is a matter of readability and of safety for the next change. In `Be32` and `Le32` most bytes carry two nested casts, and the only parts that differ between the lines are the index and the shift. A swapped shift would be easy to miss there. A new check that forgets the cast would compile and then fail only for bytes of 0x80 and above, which is a confusing way to find out.

I want one small function, `ByteAt`, that takes the string and an offset and returns the `unsigned char` there. Everything else can then be written in terms of it. I considered returning `std::uint32_t`, which would let the shifts work directly, but `ReadIhdr` fills the `int` members of `PngHeader` inside braces. Converting a run-time `std::uint32_t` to `int` there is a narrowing conversion, which braces reject. An `unsigned char` always fits in an `int`, so the braces accept it, and the expectations that compare single bytes keep exactly the operand types they have now.

With that return type the shifts need some care, because an `unsigned char` promotes to `int`, and a high first byte such as 0x89 shifted left by 24 does not fit in a 32-bit `int`. `Be32` can avoid this by accumulating into a `std::uint32_t`: it shifts the value so far by 8 and adds the next byte, four times. All shifting then happens in an unsigned 32-bit type without any widening cast in the expression.

For little-endian fields I add `Le16`, because the section count in the ELF header is a 16-bit field that is currently put together by hand from offsets 0x3C and 0x3D. Its largest result is 65535, so computing it in `int` is safe, and it returns `std::uint32_t`. `Le32` then becomes the low half combined with the high half shifted by 16, and that shift is already unsigned. I prefer this to a reader with a size parameter, since the tests want fixed widths and the function name states the width at the call.

The example in the comment above `Be32` shows that the results agree. For bytes 00 00 01 00 the present expression contributes only 1 shifted by 8, which is 256, while the new loop holds 0, 0, 1 and then 256. Reading the same four bytes with `Le32` gives 1 shifted by 16 today, which is 65536. In the new form the low half is 0 and the high half is 1, so the result is again 65536.

High bytes deserve the same look. For a green pixel stored as 00 FF 00, `pixel` gives the tuple 0, 255, 0 both now and afterwards, because `ByteAt` performs the same conversion before the value reaches the `int` tuple. Without the conversion a signed `char` would yield -1 in the middle, so the comparison with `green` depends on it. The sample order, with `at + 2` read first and `at` last, has to survive unchanged.

No helper gains a bounds check: the functions index the string exactly as the present expressions do, and callers remain responsible for the length. I see no need for new test cases, since the existing expectations already exercise the readers with known values. The icon's 16 by 16 size, the bitmap's 24 bits per pixel and the green pixels should hold without any change to the expected numbers, and a wrong offset or byte order would probably show up there at once.

@@ -30,20 +30,29 @@
   return std::string(reinterpret_cast<const char*>(data.data), data.size);
 }
 
+// The byte at `at` as a number from 0 to 255. Plain char may be signed, so the numeric reads below
+// all go through here.
+unsigned char ByteAt(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
 // Reads four bytes at `at` as a big-endian number, as PNG stores its fields; for example, bytes 00
 // 00 01 00 give 256.
 std::uint32_t Be32(const std::string& s, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
-         static_cast<unsigned char>(s[at + 3]);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(s, at + i);
+  return value;
+}
+
+// Reads two bytes at `at` as a little-endian number. The result is 32 bits wide so that Le32 can
+// shift it without overflow.
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  return ByteAt(s, at) | ByteAt(s, at + 1) << 8;
 }
 
 // Little-endian counterpart of Be32, used for BMP, ICO and ELF fields.
 std::uint32_t Le32(const std::string& s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+  return Le16(s, at) | Le16(s, at + 2) << 16;
 }
 
 // bitDepth and colourType hold the single bytes at offsets 24 and 25 of the file.
@@ -59,8 +68,7 @@
   if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
-  return PngHeader{Be32(png, 16), Be32(png, 20), static_cast<unsigned char>(png[24]),
-                   static_cast<unsigned char>(png[25])};
+  return PngHeader{Be32(png, 16), Be32(png, 20), ByteAt(png, 24), ByteAt(png, 25)};
 }
 
 // In PNG, colour type 6 with bit depth 8 is 8-bit RGBA.
@@ -149,7 +157,7 @@
   ASSERT_EQ(width, 690u);
   ASSERT_EQ(height, 513u);  // positive: rows run bottom-up
   // 24 bits per pixel, read from offset 28.
-  ASSERT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+  ASSERT_EQ(ByteAt(bmp, 28), 24);
   // Rows pad to a multiple of 4 bytes: 690 * 3 = 2070 rounds up to 2072. Offset 10 holds where the
   // pixel data starts.
   const std::size_t rowSize = (width * 3 + 3) & ~3u, pixels = Le32(bmp, 10);
@@ -158,8 +166,7 @@
     // Rows run bottom-up, so y = 0 is the last stored row (row 512 for height 513). Bytes are
     // stored as B, G, R, hence the reversed order.
     const std::size_t at = pixels + (height - 1 - y) * rowSize + x * 3;
-    return std::tuple<int, int, int>(static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
-                                     static_cast<unsigned char>(bmp[at]));
+    return std::tuple<int, int, int>(ByteAt(bmp, at + 2), ByteAt(bmp, at + 1), ByteAt(bmp, at));
   };
   const std::tuple<int, int, int> green{0, 255, 0};
   EXPECT_EQ(pixel(0, 0), green);
@@ -237,8 +244,8 @@
   // ICO header: reserved 0, type 1, one image. The entry's width and height bytes follow at 6 and
   // 7.
   EXPECT_EQ(ico.compare(0, 6, std::string("\0\0\1\0\1\0", 6)), 0);
-  EXPECT_EQ(static_cast<unsigned char>(ico[6]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(ico[7]), 16);
+  EXPECT_EQ(ByteAt(ico, 6), 16);
+  EXPECT_EQ(ByteAt(ico, 7), 16);
   // The image's byte size sits at 14 and its offset at 18. An offset of 22 is the 6-byte header
   // plus one 16-byte entry, so the file ends exactly after that image.
   EXPECT_EQ(Le32(ico, 18), 22u);
@@ -428,7 +435,7 @@
 // offset are compared. Returns npos if no entry matches.
 std::size_t SectionHeaderAt(const std::string& elf, std::uint64_t sectionOffset) {
   const std::uint64_t table = Le32(elf, 0x28);
-  const unsigned count = static_cast<unsigned char>(elf[0x3C]) | static_cast<unsigned char>(elf[0x3D]) << 8;
+  const unsigned count = Le16(elf, 0x3C);
   for (unsigned i = 0; i < count; ++i) {
     if (Le32(elf, table + i * 64 + 24) == sectionOffset) return table + i * 64;
   }
